The look-ups that read rows from a host record (settlements by code and by name, subscribers, currencies, input zones) spell most of their layout as bare offsets and text capacities among the parsing code. Only the settlement-by-code layout is checked against its record size at build time, so a mistyped row size in another look-up compiles and reads the wrong bytes. Describe each of these row layouts in one place, and make the build fail when its rows do not fill the record exactly. Requests, results and list contents must stay as they are.

Five look-ups parse rows out of a record that the host fills in: settlement by code, settlements by name, subscribers, currencies and input zones. Each needs the same facts: where the row count stands, where the first row starts, how long a row is, and where the texts lie inside it. At present the first three are partly named constants and partly arguments, while most text positions are bare numbers at the point of use, such as row + 109 with 65 characters for a subscriber's number.

The real weakness is the checking. LookupSettlementByCode ends with a static_assert that 193 + 506 equals PT_RECSIZE_SETTLEMENT_BY_CODE. The other four have no such check, although the same relation holds for them. The comment above kRowsWanted even works it out for settlements by name, 193 + 101 * 158 = 16151, but the compiler never evaluates a comment.

A slip there is quiet. Suppose kSettlementNameRowSize is typed as 157. The code compiles, row 0 is still right, and row 2 is read from 193 + 2 * 157 = 507 instead of 509. The code and names then come out shifted, with no error, because every address is still inside the record. With 159, an answer of 100 rows also stays inside the record, and only the 101st row, at 16093, has a names text that ends past byte 16151.

So I want one description per table, and I want the build to compare it with the record size. I introduce tTextField, an offset with a capacity, and tRowTable, which holds the position of the count, the first row, the row size, and the numbers of rows wanted and held. The last two default to 100 and 101 because the four list records agree on them; the settlement-by-code table passes 1 and 1.

The check is a constexpr member, Fits. It requires that the position just after the last held row equals the record size, and that each text given to it ends inside the row. The five sums are 193 + 506 = 699, 193 + 101 * 158 = 16151, 474 + 101 * 523 = 53297, 56 + 101 * 45 = 4601 and 56 + 101 * 269 = 27225, and these are the sizes of the five records. With the mistyped 157 the sum is 16050, so the build stops.

I could just add four more static_assert lines next to the existing constants. That would catch a wrong row size, but the row sizes 45 and 269 are arguments in LookupCurrencies and LookupInputZones, so the assertions would repeat those numbers instead of checking the ones in use. The text positions would also stay scattered. A check is only worth having if the parser and the assertion read the same constant.

At the other extreme, I could build a generic list look-up that takes a callback for each row. I decide against it. The settlement loop can produce several entries from one row, and the subscriber loop skips rows without a number. Callbacks would turn that plain control flow into early returns from lambdas and make it harder to follow, so the loops stay where they are and only the addressing moves out.

The addressing goes into small helpers. AskForRows writes the number of rows wanted at countAt and the first row's offset four bytes later. That matches all three existing placements: 185 and 189 for settlements, 466 and 470 for subscribers, 48 and 52 for the named lists. RowsReturned keeps its clamp but takes the upper limit from the table.

RowOf returns the row as a BlockView of its own, made with sub. Fields are then read with offsets from the start of the row, so the "row +" arithmetic disappears from the parsers. It also narrows the bounds: a read that runs past the end of its row throws BlockBoundsError, even where the record continues. For the present layouts nothing new can throw, because every row that passes the clamp lies inside its record and every field lies inside its row.

Take a currencies answer whose count is 250. Today the clamp gives 101, and row 2 is addressed as 56 + 2 * 45 = 146, with the identifier at 150 and the name at 154. Afterwards the clamp still gives 101, RowOf starts the view at 146, the identifier is at +4 in it and the name at +8, which are the same bytes. The last row starts at 56 + 100 * 45 = 4556 and ends at 4601, exactly the end of the record, so sub accepts it. A count of -1 still gives no rows and an empty list.

For a settlement by code, with prefix "8" and code "495", the request still carries "8495" in the 16-character text at 48, 0 at 181, 1 at 185 and 193 at 189. The single row is still parsed without looking at the returned count. The four service numbers come from row offsets 158, 243, 328 and 413 with 81 characters each, and the two values from 498 and 502. The second value ends at 506, the last byte of the row.

Fits covers texts, not those two integers or the identifier of the named lists. I accept that: they are single four-byte reads, and the row view checks their bounds at run time. For the service numbers I pass the last one to the check, because the earlier three have the same capacity and lower offsets. I also leave the number conversion alone, since its record carries no rows and a row table would say nothing about it.

The order blank calls these functions for its settlement, subscriber, currency and zone data, so their signatures and results have to stay put. The order of steps also stays: the request is filled, sent, the result tested, and only then is the caller's list cleared. A failed request therefore still leaves the earlier entries in place.

As for tests, the new guarantee lives in the build, so there is no run-time case for it. The existing look-up tests should pass unchanged, and they matter most for values near row boundaries. If someone extends them, the useful cases are an answer with a count above 101 that fills the last held row of each list, and a record inspected on the host side to pin the count and offset fields. Both should hold before and after the change.

@@ -21,28 +21,63 @@
 
 constexpr uint32_t kFieldsAt = PT_REQUEST_HEADER_SIZE;
 
+// A fixed text: its offset in the record or row that holds it, and its capacity.
+struct tTextField {
+  uint32_t at;
+  uint32_t chars;
+};
+
+// The rows of a record: the count stands at countAt, the offset of the first row right after it.
+struct tRowTable {
+  uint32_t countAt;
+  uint32_t firstRow;
+  uint32_t rowSize;
+  // A list record is sized for one row more than is asked for.
+  int32_t rowsWanted = 100;
+  int32_t rowsHeld = 101;
+
+  constexpr uint32_t RowAt(int32_t index) const { return firstRow + static_cast<uint32_t>(index) * rowSize; }
+
+  // True when the rows end exactly where the record does and each given text lies inside its row.
+  template <typename... tFields> constexpr bool Fits(uint32_t recordSize, const tFields&... fields) const {
+    return RowAt(rowsHeld) == recordSize && (... && (fields.at + fields.chars <= rowSize));
+  }
+};
+
 // Settlement records.
-constexpr uint32_t kSettlementNameAt = 48;
+constexpr tTextField kSettlementCodeAsked{48, 16};
+constexpr tTextField kSettlementNameAsked{48, 128};
 constexpr uint32_t kSettlementByAt = 181;
-constexpr uint32_t kSettlementRowsAt = 185;
-constexpr uint32_t kSettlementRowsOffsetAt = 189;
-constexpr uint32_t kSettlementFirstRow = 193;
-constexpr uint32_t kSettlementCodeRowSize = 506;
-constexpr uint32_t kSettlementNameRowSize = 158;
+constexpr tRowTable kSettlementByCode{185, 193, 506, 1, 1};
+constexpr tRowTable kSettlementsByName{185, 193, 158};
+constexpr tTextField kSettlementCode{4, 17};
+constexpr tTextField kSettlementNames{25, 129};
+constexpr std::array<tTextField, 4> kSettlementServiceNumbers{{{158, 81}, {243, 81}, {328, 81}, {413, 81}}};
+constexpr uint32_t kSettlementValue1At = 498;
+constexpr uint32_t kSettlementValue2At = 502;
+static_assert(kSettlementByCode.Fits(PT_RECSIZE_SETTLEMENT_BY_CODE, kSettlementNames,
+                                     kSettlementServiceNumbers.back()));
+static_assert(kSettlementsByName.Fits(PT_RECSIZE_SETTLEMENTS_BY_NAME, kSettlementCode, kSettlementNames));
 
 // Subscriber records.
-constexpr uint32_t kSubscriberRowsAt = 466;
-constexpr uint32_t kSubscriberFirstRow = 474;
-constexpr uint32_t kSubscriberRowSize = 523;
+constexpr tTextField kSubscriberNameAsked{52, 100};
+constexpr tRowTable kSubscribers{466, 474, 523};
+constexpr tTextField kSubscriberName{4, 101};
+constexpr tTextField kSubscriberNumber{109, 65};
+constexpr tTextField kSubscriberStreet{283, 101};
+constexpr tTextField kSubscriberHouse{388, 11};
+constexpr tTextField kSubscriberFlat{403, 11};
+static_assert(kSubscribers.Fits(PT_RECSIZE_SUBSCRIBERS, kSubscriberName, kSubscriberNumber, kSubscriberStreet,
+                                kSubscriberHouse, kSubscriberFlat));
 
 // Currency and input-zone records.
-constexpr uint32_t kListRowsAt = 48;
-constexpr uint32_t kListFirstRow = 56;
-
-// The records are sized for one row more than is asked for: 193 + 101 * 158 = 16151 bytes for
-// settlements by name.
-constexpr int32_t kRowsWanted = 100;
-constexpr int32_t kRowsHeld = 101;
+constexpr uint32_t kNamedIdAt = 4;
+constexpr tRowTable kCurrencies{48, 56, 45};
+constexpr tTextField kCurrencyName{8, 33};
+constexpr tRowTable kInputZones{48, 56, 269};
+constexpr tTextField kInputZoneName{8, 257};
+static_assert(kCurrencies.Fits(PT_RECSIZE_CURRENCIES, kCurrencyName));
+static_assert(kInputZones.Fits(PT_RECSIZE_INPUT_ZONES, kInputZoneName));
 
 std::string LongDistancePrefix() { return HostParamText(PT_PARAM_LONG_DISTANCE_PREFIX, "8"); }
 
@@ -52,11 +87,23 @@
   return RequestService(requestNumber, record, PT_REQUEST_WAIT_FOREVER, keyHigh, -1, nullptr);
 }
 
+std::string TextOf(const BlockView& view, tTextField field) { return view.fixedText(field.at, field.chars); }
+
+void AskForRows(BlockView& record, const tRowTable& table) {
+  record.setI32(table.countAt, table.rowsWanted);
+  record.setI32(table.countAt + 4, static_cast<int32_t>(table.firstRow));
+}
+
 // The rows the host says it returned, never more than the record holds.
-int RowsReturned(const BlockView& record, uint32_t countAt) {
+int RowsReturned(const BlockView& record, const tRowTable& table) {
   // The count is the host's, so it is limited before rows are addressed: -1 becomes 0 and 250
   // becomes 101, keeping every row inside the record.
-  return std::clamp(record.i32(countAt), 0, kRowsHeld);
+  return std::clamp(record.i32(table.countAt), 0, table.rowsHeld);
+}
+
+// One row as a view of its own: offsets count from its start and reads cannot leave it.
+BlockView RowOf(const BlockView& record, const tRowTable& table, int index) {
+  return record.sub(table.RowAt(index), table.rowSize);
 }
 
 // A text shorter than the prefix does not match; an empty prefix matches everything, which callers
@@ -79,33 +126,32 @@
   }
 }
 
-// Currencies and input zones share one layout: +4 identifier, +8 the name.
-int32_t LookupNamedIds(int32_t requestNumber, uint32_t recordSize, uint32_t rowSize, uint32_t nameChars,
+// Currencies and input zones differ only in the size of a row and of the name in it.
+int32_t LookupNamedIds(int32_t requestNumber, uint32_t recordSize, const tRowTable& table, tTextField name,
                        tStringList& list) {
   tRequestRecord record(recordSize);
   BlockView& view = record.view();
-  view.setI32(kListRowsAt, kRowsWanted);
-  view.setI32(kListRowsAt + 4, kListFirstRow);
+  AskForRows(view, table);
   const int32_t result = Send(requestNumber, record, 0);
   if (result != 0)
     return result;
   list.Clear();
-  const int rows = RowsReturned(view, kListRowsAt);
+  const int rows = RowsReturned(view, table);
   for (int i = 0; i < rows; ++i) {
     // For currencies, row 2 starts at 56 + 2 * 45 = 146, with its identifier at 150 and its name
     // at 154.
-    const uint32_t row = kListFirstRow + static_cast<uint32_t>(i) * rowSize;
-    list.AddObject(AnsiUpperCase(view.fixedText(row + 8, nameChars)), view.i32(row + 4));
+    const BlockView row = RowOf(view, table, i);
+    list.AddObject(AnsiUpperCase(TextOf(row, name)), row.i32(kNamedIdAt));
   }
   return result;
 }
 
 // House and flat are added only to a street that is not empty, and a missing house does not
 // suppress the flat: "Садовая", "5", "12" gives "Садовая 5 кв. 12".
-std::string SubscriberAddress(const BlockView& view, uint32_t row) {
-  std::string address = Trim(view.fixedText(row + 283, 101));
-  const std::string house = Trim(view.fixedText(row + 388, 11));
-  const std::string flat = Trim(view.fixedText(row + 403, 11));
+std::string SubscriberAddress(const BlockView& row) {
+  std::string address = Trim(TextOf(row, kSubscriberStreet));
+  const std::string house = Trim(TextOf(row, kSubscriberHouse));
+  const std::string flat = Trim(TextOf(row, kSubscriberFlat));
   if (!address.empty() && !house.empty())
     address += " " + house;
   if (!address.empty() && !flat.empty())
@@ -119,43 +165,38 @@
   tRequestRecord record(PT_RECSIZE_SETTLEMENT_BY_CODE);
   BlockView& view = record.view();
   // The prefix counts towards the 16 characters: prefix "8" and code "495" are sent as "8495".
-  view.setFixedText(kSettlementNameAt, 16, LongDistancePrefix() + std::string(code));
+  view.setFixedText(kSettlementCodeAsked.at, kSettlementCodeAsked.chars, LongDistancePrefix() + std::string(code));
   view.setI32(kSettlementByAt, 0);
-  view.setI32(kSettlementRowsAt, 1);
-  view.setI32(kSettlementRowsOffsetAt, kSettlementFirstRow);
+  AskForRows(view, kSettlementByCode);
   const int32_t result = Send(PT_REQ_SETTLEMENTS, record, databaseIndex);
   if (result != 0)
     return result;
   // The single row is parsed without consulting the returned count; result 0 alone decides.
-  const uint32_t row = kSettlementFirstRow;
-  settlement.names = SplitAtCommas(view.fixedText(row + 25, 129));
-  constexpr std::array<uint32_t, 4> kServiceNumbersAt{158, 243, 328, 413};
-  for (size_t i = 0; i < kServiceNumbersAt.size(); ++i)
-    settlement.serviceNumbers[i] = view.fixedText(row + kServiceNumbersAt[i], 81);
-  settlement.value1 = view.i32(row + 498);
-  settlement.value2 = view.i32(row + 502);
-  // Ties the row layout to the record size: 193 + 506 = 699.
-  static_assert(kSettlementFirstRow + kSettlementCodeRowSize == PT_RECSIZE_SETTLEMENT_BY_CODE);
+  const BlockView row = RowOf(view, kSettlementByCode, 0);
+  settlement.names = SplitAtCommas(TextOf(row, kSettlementNames));
+  for (size_t i = 0; i < kSettlementServiceNumbers.size(); ++i)
+    settlement.serviceNumbers[i] = TextOf(row, kSettlementServiceNumbers[i]);
+  settlement.value1 = row.i32(kSettlementValue1At);
+  settlement.value2 = row.i32(kSettlementValue2At);
   return result;
 }
 
 int32_t LookupSettlementsByName(int32_t databaseIndex, std::string_view name, tStringList& list) {
   tRequestRecord record(PT_RECSIZE_SETTLEMENTS_BY_NAME);
   BlockView& view = record.view();
-  view.setFixedText(kSettlementNameAt, 128, name);
+  view.setFixedText(kSettlementNameAsked.at, kSettlementNameAsked.chars, name);
   view.setI32(kSettlementByAt, 1);
-  view.setI32(kSettlementRowsAt, kRowsWanted);
-  view.setI32(kSettlementRowsOffsetAt, kSettlementFirstRow);
+  AskForRows(view, kSettlementsByName);
   const int32_t result = Send(PT_REQ_SETTLEMENTS, record, databaseIndex);
   if (result != 0)
     return result;
   list.Clear();
   const std::string prefix = LongDistancePrefix();
   const bool everyName = name.find('%') != std::string_view::npos;
-  const int rows = RowsReturned(view, kSettlementRowsAt);
+  const int rows = RowsReturned(view, kSettlementsByName);
   for (int i = 0; i < rows; ++i) {
-    const uint32_t row = kSettlementFirstRow + static_cast<uint32_t>(i) * kSettlementNameRowSize;
-    std::string code = view.fixedText(row + 4, 17);
+    const BlockView row = RowOf(view, kSettlementsByName, i);
+    std::string code = TextOf(row, kSettlementCode);
     // Removes the prefix that LookupSettlementByCode puts in front, so "8495" is listed as "495"
     // and can be passed to it as it is.
     if (!prefix.empty() && StartsWith(code, prefix))
@@ -163,7 +204,7 @@
     tStringList item;
     item.Add(code);
     tStringList names;
-    names.SetCommaText(view.fixedText(row + 25, 129));
+    names.SetCommaText(TextOf(row, kSettlementNames));
     for (int n = 0; n < names.Count(); ++n) {
       const std::string upper = AnsiUpperCase(names[n]);
       // The directory name is in upper case here but the typed text is compared as given, so
@@ -183,35 +224,34 @@
   tRequestRecord record(PT_RECSIZE_SUBSCRIBERS);
   BlockView& view = record.view();
   view.setI32(kFieldsAt, 1);
-  view.setFixedText(52, 100, name);
-  view.setI32(kSubscriberRowsAt, kRowsWanted);
-  view.setI32(kSubscriberRowsAt + 4, kSubscriberFirstRow);
+  view.setFixedText(kSubscriberNameAsked.at, kSubscriberNameAsked.chars, name);
+  AskForRows(view, kSubscribers);
   const int32_t result = Send(PT_REQ_SUBSCRIBERS, record, databaseIndex);
   if (result != 0)
     return result;
   list.Clear();
-  const int rows = RowsReturned(view, kSubscriberRowsAt);
+  const int rows = RowsReturned(view, kSubscribers);
   for (int i = 0; i < rows; ++i) {
-    const uint32_t row = kSubscriberFirstRow + static_cast<uint32_t>(i) * kSubscriberRowSize;
-    const std::string number = Trim(view.fixedText(row + 109, 65));
+    const BlockView row = RowOf(view, kSubscribers, i);
+    const std::string number = Trim(TextOf(row, kSubscriberNumber));
     // Subscribers without a number are dropped, so the list can be shorter than the row count.
     if (number.empty())
       continue;
     tStringList item;
     item.Add(number);
-    item.Add(view.fixedText(row + 4, 101));
-    item.Add(SubscriberAddress(view, row));
+    item.Add(TextOf(row, kSubscriberName));
+    item.Add(SubscriberAddress(row));
     list.Add(item.CommaText());
   }
   return result;
 }
 
 int32_t LookupCurrencies(tStringList& list) {
-  return LookupNamedIds(PT_REQ_CURRENCIES, PT_RECSIZE_CURRENCIES, 45, 33, list);
+  return LookupNamedIds(PT_REQ_CURRENCIES, PT_RECSIZE_CURRENCIES, kCurrencies, kCurrencyName, list);
 }
 
 int32_t LookupInputZones(tStringList& list) {
-  return LookupNamedIds(PT_REQ_INPUT_ZONES, PT_RECSIZE_INPUT_ZONES, 269, 257, list);
+  return LookupNamedIds(PT_REQ_INPUT_ZONES, PT_RECSIZE_INPUT_ZONES, kInputZones, kInputZoneName, list);
 }
 
 int32_t ConvertNumberForZone(int32_t zone, std::string_view number, tZoneNumbers& numbers) {
